When a host error leaves UDFS_bui_create_inst_frec_zv_uifw after the definition part has loaded, the root part and the work part are not reliably put back, and the global feature record is not cleared. The user can end up working in the library's definition part. UDFS_zv_ask_component also keeps answering the component after its placement is over, although the component belongs to the host and may be gone by then. Once the part is loaded, each way out should restore both parts and clear the record. The component should be answered only while its placement runs. Result codes, printed errors and the order of a normal run stay as they are.

The entry remembers the work part and the root part before it loads the definition part. It puts them back twice, once just before the placement and once after it. Both times it uses a plain brevel::end_all statement in the body of the function. The global feature record is cleared in the same way, by a plain call just before the final return. These steps run only when control reaches them.

Several calls in that stretch can raise a host exception that the entry does not catch. The try block covers only UDFS_zv_store_and_run. UDFS_inst_find_definition stands outside it, and so does the first restore. The least obvious case is brevel::UndoButtonLock: its destructor is noexcept(false), so unlocking the Undo button can raise at the closing brace of the block, after the placement has finished. An exception from any of these skips the second restore, the handover of the loaded part and the clearing of the record.

An example with values shows the effect. Suppose the root part is 10, the work part is 20 and the loaded definition part is 30. The placement makes 30 the work part, answers -2, and then the unlock raises. Under the present lines the exception leaves with 30 still the work part and the global feature record as the placement left it. With guards in place the same exception still leaves the entry, but the root part is 10 and the work part is 20 again, and the record has been cleared.

The component has a related problem. The entry assigns it through stored_component() and nothing ever takes it back. The comment there admits that the pointer stays set after the placement ends and that the component is not owned. The header describes UDFS_zv_ask_component as answering the component of the running placement, so a pointer that outlives the run contradicts that description, and using it would be unsafe once the host has destroyed the component.

Here a second example is a name that has no library entry, passed together with some component A while no other placement runs. Today the entry prints its error and returns, and UDFS_zv_ask_component still answers A. With a scope around the assignment it answers null after that return, because null is what was stored before the call.

I want scope guards for both problems, because this code already ends what it begins that way. EduOptionsOff is such a class, and brevel::ScopeExit and brevel::GuardEnd supply the rules for errors at the end of a scope. The alternative is to widen the try block over the whole tail and repeat the restore in the handler. That would either swallow errors that leave the entry today or need a rethrow with duplicated cleanup, and every later way out would have to remember it.

For the component I add RunningComponent, which stores the new pointer with std::exchange and puts the earlier one back in its destructor. Restoring the earlier value is better than writing null. If a placement is ever started while another runs, the inner one must not take the component away from the outer one. The destructor only assigns a pointer, so it cannot fail and needs no GuardEnd.

For the parts I add PartsPutBack, built from the two remembered tags. It needs two operations, because the entry restores twice. put_back() runs every time it is called and serves the restore before the placement. end() goes through GuardEnd and therefore runs once, either from the explicit call at the end of the entry or from the destructor. Both use brevel::end_all, so a failure to restore the root part still lets the work part be restored, as it does now.

The guard starts only after the load has succeeded. The failure return of UDFS_inst_load_definition_part restores nothing today, and the task does not ask for a difference there. The tags still have to be read before the load, so the entry keeps its two local constants and passes them to the guard. The comment on those constants should now mention the ways out after the load and not just the end of the function.

Clearing the record becomes a brevel::ScopeExit declared just before the parts guard. Destruction runs in reverse order, so the parts go back first, then the record is cleared, and then end_mark runs. This is the order of a normal run today. The explicit parts.end() before *loaded_part is written keeps the restore ahead of the handover, and ahead of the message for a missing definition. When the function returns, the destructor of the parts guard finds its work done and makes no further host call.

The behaviour of errors inside the guards matters too. On a normal exit, GuardEnd lets an error from the restore leave the entry like any other error, so a failed restore is still reported. While another exception is already on its way out, the restore is attempted and its own error goes to the system log. The first error therefore stays the one the host receives, and the process does not end because of two exceptions in flight.

I also move the run itself into place_definition, which holds the undo lock and the try block. It answers the placement's result, or kBackedOut after printing the code of a caught error. The lock is created before the try block, as now, so an error from unlocking still escapes the handler and reaches the guards of the entry. With that step separate, the tail of the entry reads as find, place, restore and hand over. The second assignment of kBackedOut for a missing definition becomes unnecessary, because result starts with that value and only a placement changes it.

What a caller notices is limited. The result codes and printed errors are the same, and *loaded_part is still written only after the restore has succeeded. After an escaping error the caller finds its own parts and a cleared record. After any return, UDFS_zv_ask_component answers what it answered before the call. The placement dialog reads the component while the placement runs, so it still gets the right one. It has to be checked that no other code asks for it afterwards, though the header gives no reason to do so.

Tests should program an exception on UDFS_inst_find_definition's host calls and another on the unlock of the Undo button, then compare the root and work part with those from before the call and expect the record to be cleared. One test should read UDFS_zv_ask_component during the dialog and again after the return, for a placed entry and for an unknown name. A last one should check the normal order in the journal: both parts restored, then the record cleared, with the restore after the placement made exactly once.

@@ -38,13 +38,26 @@
 constexpr int kNoEntry = 671394, kNoDefinition = 670419, kTextFailed = 671254;
 constexpr int kEduOptions = 7680;
 
-// Answers a reference to the static pointer so that UDFS_bui_create_inst_frec_zv_uifw can assign
-// through the call. The component is not owned here, and the pointer stays set after the placement
-// ends.
+// The component of the running placement, null while none runs. Answers a reference to the static
+// pointer so that RunningComponent can assign through the call. The component is not owned here.
 Norvik::UICOMP_udf_zv*& stored_component() {
     static Norvik::UICOMP_udf_zv* component = nullptr;
     return component;
 }
+
+// Makes a component the running one for the scope. The end puts back the one of before the scope
+// and not null, so a placement started inside another leaves the outer one its component.
+class RunningComponent {
+public:
+    explicit RunningComponent(Norvik::UICOMP_udf_zv* component)
+        : before_(std::exchange(stored_component(), component)) {}
+    RunningComponent(const RunningComponent&) = delete;
+    RunningComponent& operator=(const RunningComponent&) = delete;
+    ~RunningComponent() { stored_component() = before_; }
+
+private:
+    Norvik::UICOMP_udf_zv* before_;
+};
 
 // A library's entry lists, host blocks freed with it.
 struct EntryLists {
@@ -106,6 +119,26 @@
     return copy;
 }
 
+// Puts the given root and work part back when the scope ends, whatever way it is left.
+class PartsPutBack {
+public:
+    PartsPutBack(tag_t root, tag_t work) : root_(root), work_(work) {}
+    PartsPutBack(const PartsPutBack&) = delete;
+    PartsPutBack& operator=(const PartsPutBack&) = delete;
+    ~PartsPutBack() noexcept(false) { end(); }
+    // Puts both back now and leaves the end still to do.
+    void put_back() const {
+        brevel::end_all([this] { CONTEXT_set_root_part_quiet(root_); },
+                        [this] { CONTEXT_set_work_part_quiet(work_); });
+    }
+    void end() { end_.run([this] { put_back(); }); }
+
+private:
+    tag_t root_;
+    tag_t work_;
+    brevel::GuardEnd end_;
+};
+
 // The edit-during-update options disabled while the rule curves are copied.
 class EduOptionsOff {
 public:
@@ -123,6 +156,21 @@
     int before_;
     brevel::GuardEnd end_;
 };
+
+// Runs the placement of a definition of the loaded part with the Undo button locked. An error
+// raised by the placement is printed here and goes no further; the answer is then kBackedOut. An
+// error of unlocking the button leaves to the caller.
+int place_definition(Norvik::FEATURE_RECORD* definition, tag_t loaded, const char* preview, const char* web_page,
+                     int mark, bool* created, char** rule_text) {
+    brevel::UndoButtonLock undo_locked;
+    try {
+        return UDFS_zv_store_and_run(true, loaded, "UDF", "User Defined Feature Definition", definition, preview,
+                                     web_page, 0, nullptr, mark, created, NULL_TAG, rule_text);
+    } catch (const Norvik::Error::Exception& error) {
+        CMERR_print_error(error.askCode());
+    }
+    return kBackedOut;
+}
 
 }  // namespace
 
@@ -237,14 +285,14 @@
 int UDFS_bui_create_inst_frec_zv_uifw(Norvik::UICOMP_udf_zv* component, char* name, char* library,
                                       char* application, char** rule_text, tag_t* loaded_part) {
     // Remembered before the definition part is loaded, as both are put back before the placement
-    // and once more at the end.
+    // and on each way out after the load.
     const tag_t work = CONTEXT_ask_work_part();
     const tag_t root = CONTEXT_ask_root_part();
     int result = kBackedOut;
     // Cleared first, so the early exits below leave null. A text already there is overwritten and
     // not freed.
     if (rule_text != nullptr) *rule_text = nullptr;
-    stored_component() = component;
+    const RunningComponent running(component);
     EntryLists lists;
     ask_entries(name, library, application, &lists);
     const int entry = UDFS_zv_find_entry(name, lists.names, lists.count);
@@ -275,29 +323,22 @@
         if (units_differ && loaded != NULL_TAG && loaded != work) PART_unload(loaded, 1, 1, nullptr);
         return failure;
     }
+    // Both guards hold on each way out from here on, a host exception included. The parts go back
+    // first, then the global feature record is cleared, then end_mark runs.
+    brevel::ScopeExit clear_record([] { FREC_set_global_feature_record(NULL_TAG); });
+    PartsPutBack parts(root, work);
     Norvik::FEATURE_RECORD* definition = UDFS_inst_find_definition(loaded, name);
     if (definition != nullptr) {
-        brevel::end_all([root] { CONTEXT_set_root_part_quiet(root); }, [work] { CONTEXT_set_work_part_quiet(work); });
-        brevel::UndoButtonLock undo_locked;
-        // An error raised by the placement is printed here and goes no further; result keeps
-        // kBackedOut and, as long as created is false, end_mark removes the mark.
-        try {
-            result = UDFS_zv_store_and_run(true, loaded, "UDF", "User Defined Feature Definition", definition, preview,
-                                           web_page, 0, nullptr, mark, &created, NULL_TAG, rule_text);
-        } catch (const Norvik::Error::Exception& error) {
-            CMERR_print_error(error.askCode());
-        }
+        parts.put_back();
+        result = place_definition(definition, loaded, preview, web_page, mark, &created, rule_text);
     }
     // Repeated because the placement may have switched parts, and because a missing definition
     // skips the first restore.
-    brevel::end_all([root] { CONTEXT_set_root_part_quiet(root); }, [work] { CONTEXT_set_work_part_quiet(work); });
+    parts.end();
     // Handed over even if the part holds no definition of that name, whereas the earlier returns
     // leave *loaded_part untouched.
     if (loaded_part != nullptr) *loaded_part = loaded;
-    if (definition == nullptr) {
-        CMERR_print_error(kNoDefinition);
-        result = kBackedOut;
-    }
-    FREC_set_global_feature_record(NULL_TAG);
+    // Without a definition nothing was placed, and result is still kBackedOut.
+    if (definition == nullptr) CMERR_print_error(kNoDefinition);
     return result;
 }
